The realtime frame fuzz target barely checks how the client delivers track events. It listens on one private channel, and the only thing its block verifies is the provider of a track that could be read. An event delivered on the wrong channel, delivered twice or handed over with its data still undecoded would go unnoticed. The target should also listen on a public channel, which must not ask for an authorization. It should fail when a track event reaches a channel that the frame does not name, arrives more than once for a frame, or carries other data than the frame's decoded data.

The target binds one block to "client-changedTrack" on the private channel. That block reads the data as an RQMusicTrack and, if this succeeds, checks that the provider is at most 1. Nothing connects the block to the line that is being handled. The loop parses the line itself, but it throws away the result of realtimeEventData, so the decoding is exercised without being compared with what the client delivers.

Two kinds of fault therefore pass silently. The first is wrong routing: with one channel, the block has no other channel to be confused with, and it never asks which channel the frame named. The second is wrong data: the provider check sits behind `if (track)`, so data that the adapter refuses skips the check altogether. RealtimeChannel promises that events of a channel reach the blocks bound to their names with the data decoded from JSON text, and this target is a natural place to hold it to that.

Take a line with event "client-changedTrack", channel "private-trip-F" and the data text `{"provider":null}`. Suppose the client passed on the text without decoding it. Today modelOfClass returns an error because a text is no dictionary, `track` is false and the input passes. With the new block, jsonEqual compares a text with an object, finds them different and the target aborts. With correct decoding both sides are the same object and the input still passes.

Now take the same line with channel "trip-F". Today nothing is subscribed under that name, and if the event wrongly reached the private channel's block, the track would probably have provider 0 and satisfy the check. Once "trip-F" is subscribed as a public channel, its own block expects the event. The private block, whose captured name is "private-trip-F", fails if it is called for that frame.

I keep the current frame in an optional `received`, with its data already decoded, and count the calls in `deliveries`. Both are set back after each line has gone to the client, so a block that runs outside a matching frame fails as well. A line that does not parse leaves `received` empty, which means that no track block may run for it. The two variables are declared before the client, because the blocks hold references to them and the client keeps the channels that own those blocks. One count for both channels is enough, since a frame names at most one channel and each channel has one block.

I considered requiring that every matching frame is delivered, not only that each delivery matches. The client may have reasons to ignore an event, for example before a subscription is confirmed, and that would have to be checked in its implementation first. So I only constrain deliveries that happen. I also leave isSubscribed alone, because a fuzzed confirmation could arrive before any socket id and I do not want to assume how the client treats it.

The public channel gets an authorization block even though it should never need one. RealtimeClient::subscribe documents that the block is called for a private channel, so the block given here checks isPrivate() and fails if a public channel asks. Both channels share the same event block, including the existing provider check, so that check now covers a second path. jsonEqual treats true and 1 as equal, which is slightly lenient, but it is the comparison that the round trip already uses.

Useful corpus lines are the two above, a track event without a channel, and one that names an unknown channel. None of the last two may call a block. Lines that establish a connection matter too, because they make the client subscribe both channels, and only the private one may then ask for an authorization. The opening comment and the comment on the client both speak of less than the target now does, so they need new wording.

@@ -2,7 +2,8 @@
  * Feeds the input line by line to a realtime client that is never connected. Each line that parses
  * as a frame is also written out and parsed again, to show that event, channel and data survive
  * the round trip. Lines that do not parse still reach the client, whose callbacks check the
- * authorization request and the track events.
+ * authorization request and the track events: each comes from a frame that names its channel, once
+ * and with the frame's data decoded.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -14,6 +15,7 @@
 #include "platform/realtime/RealtimeFrame.h"
 #include "rider/Accessories/RQMusicTrack.h"
 
+#include <optional>
 #include <string>
 
 namespace tavo::fuzz {
@@ -22,8 +24,14 @@
 {
     startInput();
     const std::string_view input = asText(data, size);
-    // The client as the music channel uses it: one private channel, subscribed once the service
-    // has given a socket id, its track events read into tracks.
+    // The frame that the client is handling, its data decoded (none for a line that does not
+    // parse), and how often it has called a track block. The blocks below refer to both, so they
+    // are declared before the client.
+    std::optional<platform::RealtimeFrame> received;
+    int deliveries = 0;
+    // The client as the music channel uses it: a private channel, subscribed once the service has
+    // given a socket id, its track events read into tracks. A public channel stands beside it, to
+    // show that events keep to their channel.
     auto client = platform::RealtimeClient::create("ws://127.0.0.1:9", "0123456789abcdef0123");
     // The callback answers the authorization request at once with fixed text, so subscribing needs
     // no server.
@@ -32,11 +40,21 @@
         FUZZ_CHECK(!parameters["socket_id"].get<std::string>().empty(), "an authorization asked for without a socket id");
         channel->subscribeWithAuthentication({ { "auth", "key:signature" } });
     });
-    channel->bind("client-changedTrack", [](const platform::Json& data) {
-        auto track = platform::JSONAdapter::modelOfClass<rider::RQMusicTrack>(data);
-        if (track)
-            FUZZ_CHECK((*track)->provider() <= 1, "a track of a provider that has no value");
+    auto publicChannel = client->subscribe("trip-F", [](const std::shared_ptr<platform::RealtimeChannel>& asking) {
+        FUZZ_CHECK(asking->isPrivate(), "an authorization asked for a public channel");
     });
+    for (const auto& listening : { channel, publicChannel }) {
+        listening->bind("client-changedTrack", [&received, &deliveries, name = listening->name()](const platform::Json& data) {
+            FUZZ_CHECK(received && received->event == "client-changedTrack", "a track event that no such frame brought");
+            FUZZ_CHECK(received->channel == name, "a track event on a channel that its frame does not name");
+            FUZZ_CHECK(platform::jsonEqual(data, received->data), "a track event with other data than its frame");
+            ++deliveries;
+            FUZZ_CHECK(deliveries == 1, "a track event delivered more than once");
+            auto track = platform::JSONAdapter::modelOfClass<rider::RQMusicTrack>(data);
+            if (track)
+                FUZZ_CHECK((*track)->provider() <= 1, "a track of a provider that has no value");
+        });
+    }
     // Each line is one frame.
     std::size_t start = 0;
     // With "<=" the text after a final newline is handled too: "a\n" gives the lines "a" and "",
@@ -54,9 +72,12 @@
             FUZZ_CHECK(again && again->event == frame->event && again->channel == frame->channel
                     && platform::jsonEqual(again->data, frame->data),
                 "a frame that does not read back as written");
-            (void)platform::realtimeEventData(frame->data);
+            received = platform::RealtimeFrame { frame->event, frame->channel, platform::realtimeEventData(frame->data) };
         }
         client->receiveTextForTesting(line);
+        // The next line starts with no frame and no delivery.
+        received.reset();
+        deliveries = 0;
         FUZZ_CHECK(!client->socketId() || !client->socketId()->empty(), "an empty socket id");
         start = end + 1;
     }
